The neighbour tests cover anger, chase, catch and escape on the usual path, but leave the moments in between unchecked. Please cover these cases:
- anger just under and exactly at the limit
- the player leaving the yard and returning before the neighbour first looks for her
- leaving in the middle of the run
- new anger while an escape's closing clip still plays
- anger after a finished escape
- a neighbour switched off during a chase

Where both neighbours chase and one catches, the stars should be checked too. A mistake at these moments would pay or punish the player wrongly without failing a test.

The tests follow an episode from anger to its end, and the user data records the result in two numbers: the stars and the prank points. What needs attention is the boundaries between the phases. A comparison that is off by one, or a callback that arrives late, does its damage there, and a test that waits out every phase in order does not notice it.

The first boundary is the anger limit. The default limit is 100, and the neighbour is documented to start the chase on reaching it, while anger at or over it adds nothing. If the comparison were strict, a neighbour at exactly 100 would be stuck: too angry to gain points, yet not chasing. So a test has to land on the limit itself and not jump past it.

I reach it in two calls. With a limit of 100, the first call brings 99.5 points, and the neighbour must stay calm with his graph on. The second brings 0.5, which makes exactly 100, and the chase must start with the graph off. Both numbers are exact in a float, so rounding cannot blur the boundary. I derive the first amount from `angryPointLimit`, so the test keeps its meaning if the default changes.

The same test can also say something about the other neighbour. The harvest event makes both of them chase, whereas `GetAngry` is called on one. After the man reaches his limit, the woman should still have 0 points, no chase and a running graph. This costs three checks and separates the two ways in which anger arrives.

The next boundary is the area flag during the angry clip. Leaving is meant to be noticed at a look after the clip, so a flag that goes false and comes back true before that look should change nothing. The clip lasts 1 s, so even without the turn no look can come before 1 s. I clear the flag at 0.5 s, set it again at 0.7 s and wait until 2.2 s. With 2 prank points at the start, the chase must still be running with the stars unchanged and the prank points still 2.

This relies on the neighbour not watching the flag while the clip plays. That is probably how the chase works, since the existing escape test is named for leaving during the angry clip and waits for the clip to end. I regard the behaviour as intended: a player who steps over the line and back has not escaped anyone.

The ordinary escape in the middle of the run deserves its own case, because there the running look loop notices her and not the first look after the clip. Looks are 0.1 s apart, so six steps of 0.02 s, or 0.12 s, are enough for one to come round. Starting from 2 prank points, the check expects 3, and one more star. It then waits 1.2 s for the closing clip of 1 s and expects the graph to be on.

The most delicate case is new anger before an escape is over. After the escape the neighbour plays a second angry clip, and only then does the graph come back on. The class numbers its chases so that an old escape's clip does not end a new one, and a regression there would look strange in play: the neighbour would simply give up in the middle of his anger.

To pin that down, I start the second chase about half way through the closing clip, then step past the point where the old clip ends. The chase must still be running and the graph must still be off. Then I wait until the new chase has reached its looks, and let the player leave again. From 2 prank points, the first escape gives 3 and the second gives 4, with one star for each. The last check shows that the second chase is a complete one and not merely a flag left on.

These cases need a chase that cannot end in a catch. `Freeze` already sets the chase speed to 0 and places the neighbour at a chosen distance, so I build on it with a small helper that uses twice `kCatchDistance`, which is 3 m, and then calls `GetAngryMax`. Letting him run and choosing the waits carefully would also be possible, but then every case would depend on his path and speed. At a fixed 3 m, the area flag decides alone. A second helper compares the stars and the prank points together, because an escape pays both.

The present escape test stops once the graph is on and `IsAngry` is false. I extend it with the next offence: 40 points must give exactly 40 and no chase. If some of the old anger survived the escape, the sum would be higher, and the player would be chased for a small thing. I put the flag back to true first, so that the offence happens with the player in the yard, as it would in the game.

For a neighbour switched off during a chase, I hold him 1 m from the player, well inside the reach of 1.5 m, and deactivate him after 0.5 s while the clip still plays. Had he stayed on, the catch would follow soon after the clip. Three seconds later there must be no catch under way, the player must be able to move, and neither number may have changed. Clearing the area flag afterwards must not pay an escape either. I check these consequences and not `IsChasing`, because they are what the player would feel.

In the test where both neighbours chase, the prank points go from 5 to 4, which already shows that the one who gives up does not add a point. An escape also pays a star, though, and a mistake could pay that alone. I therefore note the stars at the start and compare them at the same place as the prank points. The existing check stays as it is.

I leave one question out on purpose: what a catch does to a player who has no prank points. The intended result is not clear to me, and a guess written into a test would become a rule. Everything else here follows from documented behaviour or from timings that the tests already rely on, so it should hold against the present program without any change to the neighbour. The comment at the top also gains a sentence naming these boundary moments, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * event; at the limit the behaviour graph goes off and the chase starts. It ends in a catch or,
  * once the player is out of their area, in an escape, and afterwards the graph comes back on. Both
  * neighbours share one InteractData, whose area flag decides about the escape, while the prank
- * points and stars in the user data record the result.
+ * points and stars in the user data record the result. The moments between the phases are held as
+ * well: anger at exactly the limit, a short step out of the yard, new anger before an escape is
+ * over, and a neighbour switched off on the way.
  */
 #include "Scripts/Gameplay/Interact/Human/Neighbour/Neighbour.h"
 
@@ -111,6 +113,18 @@
         n->GetTransform().SetPosition(PlayerAt() + Vec3(distance, 0, 0));
     }
 
+    // Starts a chase that cannot end in a catch: the neighbour stands at twice the reach, so the
+    // area flag alone decides how it ends.
+    void ChaseOutOfReach(Neighbour* n) {
+        Freeze(n, 2 * Neighbour::kCatchDistance);
+        n->GetAngryMax();
+    }
+    // Both numbers of the user data together, since an escape pays a star and a prank point.
+    void ExpectScore(int stars, int prankPoints) const {
+        EXPECT_EQ(gm->data.user.star, stars);
+        EXPECT_EQ(gm->data.user.prankPoint, prankPoints);
+    }
+
     // The rig is constructed from this world, so the world has to be declared before it.
     NpcWorld house;
     MovementRig rig;
@@ -140,6 +154,22 @@
     EXPECT_TRUE(man->IsChasing());
 }
 
+TEST_F(NeighbourTest, JustUnderTheLimitHeStaysCalmAndExactlyAtItHeChases) {
+    // Halves are exact in a float, so the second call lands on the limit itself.
+    const float under = man->angryPointLimit - 0.5f;
+    man->GetAngry(under, false);
+    EXPECT_FLOAT_EQ(man->AngryPoint(), under);
+    EXPECT_FALSE(man->IsChasing());
+    EXPECT_TRUE(GraphOn(man));
+    man->GetAngry(0.5f, false);
+    EXPECT_TRUE(man->IsChasing());
+    EXPECT_FALSE(GraphOn(man));
+    // His anger is his own: the woman has heard nothing of it.
+    EXPECT_FLOAT_EQ(woman->AngryPoint(), 0);
+    EXPECT_FALSE(woman->IsChasing());
+    EXPECT_TRUE(GraphOn(woman));
+}
+
 TEST_F(NeighbourTest, HarvestingTheirPlantSendsBothAfterThePlayer) {
     // One event reaches both neighbours, with no call on either of them.
     hub->onHarvestNeighborPlant.Invoke();
@@ -168,6 +198,22 @@
     EXPECT_TRUE(man->IsPlayerCaught());
     // The anger is cleared at the catch itself, not at the respawn.
     EXPECT_FLOAT_EQ(man->AngryPoint(), 0);
+}
+
+TEST_F(NeighbourTest, LeavingAndComingBackBeforeTheFirstLookIsNoEscape) {
+    woman->Object().SetActive(false);
+    gm->data.user.prankPoint = 2;
+    const int stars = gm->data.user.star;
+    ChaseOutOfReach(man);
+    // Out at 0.5 s and back at 0.7 s, while the 1 s clip cannot have ended yet.
+    house.world.StepSeconds(0.5);
+    data.AssignIsInNeighbourArea(false);
+    house.world.StepSeconds(0.2);
+    data.AssignIsInNeighbourArea(true);
+    // Long enough for the clip to end and several looks to follow.
+    house.world.StepSeconds(1.5);
+    EXPECT_TRUE(man->IsChasing());
+    ExpectScore(stars, 2);
 }
 
 TEST_F(NeighbourTest, LeavingTheYardDuringTheAngryClipIsAnEscape) {
@@ -189,6 +235,58 @@
     house.world.StepSeconds(1.1);
     EXPECT_TRUE(GraphOn(man));
     EXPECT_FALSE(man->animator->GetBool(AnimatorParam::IsAngry));
+    // The next offence counts from nothing, so one of 40 is far from a new chase.
+    data.AssignIsInNeighbourArea(true);
+    man->GetAngry(40, false);
+    EXPECT_FLOAT_EQ(man->AngryPoint(), 40);
+    EXPECT_FALSE(man->IsChasing());
+}
+
+TEST_F(NeighbourTest, LeavingTheYardInTheMiddleOfTheRunIsAnEscapeToo) {
+    woman->Object().SetActive(false);
+    gm->data.user.prankPoint = 2;
+    const int stars = gm->data.user.star;
+    ChaseOutOfReach(man);
+    // The turn and the clip are over, and he has looked for her several times.
+    house.world.StepSeconds(2);
+    ASSERT_TRUE(man->IsChasing());
+    ExpectScore(stars, 2);
+    data.AssignIsInNeighbourArea(false);
+    // Six steps, enough for the next look.
+    house.world.StepSeconds(0.12);
+    EXPECT_FALSE(man->IsChasing());
+    ExpectScore(stars + 1, 3);
+    house.world.StepSeconds(1.2);
+    EXPECT_TRUE(GraphOn(man));
+}
+
+TEST_F(NeighbourTest, NewAngerBeforeTheEscapeIsOverStartsAChaseTheOldClipDoesNotEnd) {
+    woman->Object().SetActive(false);
+    gm->data.user.prankPoint = 2;
+    const int stars = gm->data.user.star;
+    ChaseOutOfReach(man);
+    house.world.StepSeconds(2);
+    data.AssignIsInNeighbourArea(false);
+    house.world.StepSeconds(0.12);
+    ASSERT_FALSE(man->IsChasing());
+    // About half way through the escape's own angry clip she is back and angers him again.
+    house.world.StepSeconds(0.5);
+    ASSERT_FALSE(GraphOn(man));
+    data.AssignIsInNeighbourArea(true);
+    ChaseOutOfReach(man);
+    ASSERT_TRUE(man->IsChasing());
+    // The escape's clip would have ended by now and sent him back to his yard.
+    house.world.StepSeconds(0.6);
+    EXPECT_TRUE(man->IsChasing());
+    EXPECT_FALSE(GraphOn(man));
+    // The new chase gets as far as its looks, and a second escape from it is paid again.
+    house.world.StepSeconds(1.5);
+    EXPECT_TRUE(man->IsChasing());
+    ExpectScore(stars + 1, 3);
+    data.AssignIsInNeighbourArea(false);
+    house.world.StepSeconds(0.12);
+    EXPECT_FALSE(man->IsChasing());
+    ExpectScore(stars + 2, 4);
 }
 
 TEST_F(NeighbourTest, ACaughtPlayerStandsStillUntilTheRespawnAndThenGetsThePrankOffer) {
@@ -223,6 +321,7 @@
 
 TEST_F(NeighbourTest, WithBothChasingOneCatchesAndBothEndOnTheirGraphs) {
     gm->data.user.prankPoint = 5;
+    const int stars = gm->data.user.star;
     // Both close enough to reach her at once.
     Freeze(man, 1.2f);
     Freeze(woman, -1.3f);
@@ -243,12 +342,34 @@
     EXPECT_EQ(PopupPrankNeighbor::Instance()->Type(), catcher);
     // Two chasers still cost only one point, from 5 to 4.
     EXPECT_EQ(gm->data.user.prankPoint, 4);
+    // The one who gave up the chase has not paid her an escape's star either.
+    EXPECT_EQ(gm->data.user.star, stars);
     // Closed, it does not come back: no second catch asks for it.
     PopupPrankNeighbor::Instance()->Close();
     house.world.StepSeconds(5);
     EXPECT_EQ(PopupPrankNeighbor::Instance(), nullptr);
     EXPECT_FALSE(Neighbour::IsCatchUnderWay());
     EXPECT_TRUE(CanMove());
+}
+
+TEST_F(NeighbourTest, ANeighbourSwitchedOffDuringTheChaseNeitherCatchesNorPays) {
+    woman->Object().SetActive(false);
+    gm->data.user.prankPoint = 2;
+    const int stars = gm->data.user.star;
+    // Within reach, so the first look after the clip would catch her.
+    Freeze(man, 1.0f);
+    man->GetAngryMax();
+    house.world.StepSeconds(0.5);
+    ASSERT_TRUE(man->IsChasing());
+    man->Object().SetActive(false);
+    house.world.StepSeconds(3);
+    EXPECT_FALSE(Neighbour::IsCatchUnderWay());
+    EXPECT_TRUE(CanMove());
+    ExpectScore(stars, 2);
+    // Leaving the yard now is no escape, as nobody is after her.
+    data.AssignIsInNeighbourArea(false);
+    house.world.StepSeconds(0.5);
+    ExpectScore(stars, 2);
 }
 
 TEST_F(NeighbourTest, ANeighbourSwitchedOffMidCatchGivesThePlayerBackHerMovement) {
